Input handling runs for every window message, and the reset runs at the end of every frame, so it is an obvious place for performance work. The tests are too thin to make that work safe. After a table case's messages, only one key-table entry is checked, and the test ends without checking what a reset leaves behind. Please extend the input tests to cover sustained use: a reset after every table case, state carried from one frame into the next, a frame with very many events, and a drag lasting many frames. Player behaviour must not change.

Input's message handling is the hot path here. Every window message that queues an event goes through WindowProc into BuildInputEvent, and the frame loop calls Clear once per frame. Anyone who wants to make this cheaper has clear candidates: a Clear that resets only the entries it knows were touched, a queue that reuses its storage, or moves that are merged before they are queued. Each of these can go wrong in ways that only show up over many events or many frames.

The tests say little about that. In StateAfterTheMessages, the key table is read through a single KeyState(c.code) call, and the comment above it admits that the rest of the table goes unexamined. The last statement is the PumpMessage check. After it the Input is discarded, with whatever the case put into it still there.

So I treat this as test work in support of the hot path. This file holds no production code, and making the tests themselves faster would gain nothing worth having. What helps is a set of checks that fail when an optimisation of Input changes a result. Nothing gets faster from this alone, and I want to be plain about that.

The cheapest gain is at the end of the parameterised test. Once the existing checks are done, I call Clear and require that the frame is forgotten: no marked entry among codes 0 to 255, no events, and zero for the last key, the last character and the wheel. The mouse position must still equal c.mouseX and c.mouseY, because Input documents it as the one value that outlives a frame. Every row of the table then tests Clear against its own kind of state without needing a new column.

I considered adding a column for the whole expected key table instead. That would touch every row, and most of them would repeat an almost empty table. Checking the full table after Clear catches the failure I worry about most, a stale entry that a selective reset misses, and it costs a few lines in one place. The comment about the single entry has to be reworded, since the rest of the table is no longer left entirely unread.

The forgotten-frame checks are needed in more than one test, so they go into a small helper next to EndFrame, together with a function that counts the marked key-table entries. The count is useful by itself: a value of 1 combined with the right KeyState says that exactly the expected key is marked and no other.

Two new rows cover carry-over inside the table. The first presses kA, ends the frame and releases kA. The neighbouring row, with both messages in one frame, is about the two bits being combined. In the new row the entry must be kReleased alone, which is 0x02. If the press survived the end of the frame, the entry would be 0x03 and the row would fail. The last key and character must be 0, because the key-down belongs to the earlier frame.

The second row sends Wheel(INT32_MAX), ends the frame and sends Wheel(-1). The sum must be -1. If the old sum leaked through, the result would be 2147483646, which is hard to mistake for anything else. I chose the extreme value because the wheel sum saturates, so a reset that got lost in the saturation logic would show up here too.

The first longer test fills one frame with 1000 mouse moves and then a key-down. Each move has its own position: move number i is at i, 2 * i. The test requires 1001 events, with every move in its place and with its own coordinates. For i = 400 the event must be at 400, 800. The key-down at the end must carry the position of the last move, 999, 1998, since keyboard events take the last mouse position. Merging moves or losing events when the queue grows would break this at once.

The second one walks the key codes from 1 to 255 through a single Input. Each code is pressed in one frame and released in the next, with a Clear after each. In the press frame the entry must be kPressed, the marked count 1, the last key the code itself and the queue one event long. In the release frame the entry must be kReleased, with the count again 1. A reset that works for common keys but skips the end of the table fails at a specific code, and SCOPED_TRACE puts that code in the failure message.

I start that walk at 1 because 0 is the default key of a WindowMessage, the value of messages that name no key, so pressing it describes nothing a keyboard does. The upper bound matters more: 255 is the last entry of the table, and it is the one an off-by-one in a faster reset would miss. Calling BuildInputEvent directly also keeps Alt handling in WindowProc out of the picture.

The third test is a drag. It presses button 1 at 10, 10 and then runs 100 frames, each made of a Clear and one move. The capture must hold in every frame, and each frame must contain one event at its own position. The last move is at 109, 119. The release is given 500, 500, but a release takes the last known position, so the only warp must be to 109, 119. The host must have seen exactly one true and one false. Clear's documented list of what it forgets does not include the capture, so a broader reset that dropped it would be a regression.

All drag positions stay positive on purpose. Keyboard events use x = -1 to ask for the last mouse position, and I don't want a move test to depend on how that value is treated for other kinds. Clamping at the left edge is a separate matter, and this test has no need to mix it in.

Every expectation comes from what Input documents about its queue, its table and Clear, or from behaviour the existing checks already rely on, so the tests should hold for the program as it is. None of them measures time, because a timing limit in a unit test would mostly reflect the machine it runs on. The comment at the top of the file also has to mention the three longer tests, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * cases feeds messages in order, with a marker message standing for the end of a frame that clears
  * the input. FakeHost supplies the modifiers and a fixed cursor, and records capture and warp
  * calls. Two further tests cover modifier state per event, with the Window as its own host, and
- * mouse capture and cursor warping across a button press and release.
+ * mouse capture and cursor warping across a button press and release. Three more work the
+ * per-message and per-frame path at length: one frame with very many events, a press and a release
+ * frame for each key code, and a drag over many frames.
  */
 #include "core/WindowWin.h"
 #include "core/Input.h"
@@ -65,6 +67,24 @@
 // Ends a frame: the frame loop clears the input.
 WindowMessage EndFrame() { return Key(MessageKind::None, -1); }
 
+// How many entries of the whole key table have any bit set.
+int MarkedKeys(const Input& input) {
+  int marked = 0;
+  for (int code = 0; code < 256; ++code)
+    if (input.KeyState(code) != 0) ++marked;
+  return marked;
+}
+
+// What Clear must leave, whatever the frame held. The mouse position is not part of it, since it
+// outlives the frame.
+void ExpectForgotten(const Input& input) {
+  EXPECT_EQ(MarkedKeys(input), 0);
+  EXPECT_TRUE(input.Events().empty());
+  EXPECT_EQ(input.LastKey(), 0);
+  EXPECT_EQ(input.LastCharacter(), 0);
+  EXPECT_EQ(input.Wheel(), 0);
+}
+
 }  // namespace
 
 // One row of the table: the host's modifiers, the messages in order, then the state expected after
@@ -104,7 +124,8 @@
     else
       window.WindowProc(m, input);
   }
-  // Only the one entry named by code is checked; the rest of the key table goes unexamined.
+  // Only the one entry named by code is checked here; the whole key table is read after the Clear
+  // at the end.
   EXPECT_EQ(input.KeyState(c.code), c.keyState);
   EXPECT_EQ(input.LastKey(), c.lastKey);
   EXPECT_EQ(input.LastCharacter(), c.lastCharacter);
@@ -117,6 +138,11 @@
   // PumpMessage is expected to give 1 once a quit has been posted, by Alt+F4 or the close button,
   // and 0 otherwise.
   EXPECT_EQ(window.PumpMessage(input), c.quit ? 1 : 0);
+  // Whatever the case left behind, the end of its frame forgets all but the mouse position.
+  input.Clear();
+  ExpectForgotten(input);
+  EXPECT_EQ(input.MouseX(), c.mouseX);
+  EXPECT_EQ(input.MouseY(), c.mouseY);
 }
 
 constexpr int kA = 0x41;
@@ -158,6 +184,19 @@
                   1,
                   0x40,
                   false},
+        InputCase{"releaseInTheNextFrameStandsAlone",
+                  0,
+                  {Key(K::KeyDown, kA), EndFrame(), Key(K::KeyUp, kA)},
+                  kA,
+                  Input::kReleased,
+                  0,
+                  0,
+                  0,
+                  7,
+                  9,
+                  1,
+                  0,
+                  false},
         InputCase{"pressAndReleaseInOneFrame",
                   0,
                   {Key(K::KeyDown, kA), Key(K::KeyUp, kA)},
@@ -249,6 +288,19 @@
                   7,
                   9,
                   3,
+                  0,
+                  false},
+        InputCase{"wheelSumStartsOverInTheNextFrame",
+                  0,
+                  {Wheel(INT32_MAX), EndFrame(), Wheel(-1)},
+                  0,
+                  0,
+                  0,
+                  0,
+                  -1,
+                  7,
+                  9,
+                  1,
                   0,
                   false},
         InputCase{"farMovesSaturateBelowTwoToThe31",
@@ -347,6 +399,78 @@
   // The last character keeps the shifted 'A' even though Shift is up by the time the queue is
   // read.
   EXPECT_EQ(input.LastCharacter(), 'A');
+}
+
+// A fast mouse sends many moves within one frame: none is merged or lost,
+// and the key after them takes the position of the last.
+TEST(Input, LongFrameKeepsEveryEventInOrder) {
+  constexpr int kMoves = 1000;
+  FakeHost host;
+  Input input;
+  input.Bind(&host);
+  Window window;  // no SDL window behind it
+  for (int i = 0; i < kMoves; ++i)
+    window.WindowProc(Mouse(MessageKind::MouseMove, 0, i, 2 * i), input);
+  window.WindowProc(Key(MessageKind::KeyDown, kA), input);
+  const std::vector<InputEvent>& events = input.Events();
+  ASSERT_EQ(events.size(), static_cast<size_t>(kMoves) + 1);
+  for (int i = 0; i < kMoves; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].kind, static_cast<int>(kInputMouseMove));
+    EXPECT_EQ(events[i].x, static_cast<float>(i));
+    EXPECT_EQ(events[i].y, static_cast<float>(2 * i));
+  }
+  EXPECT_EQ(events.back().kind, static_cast<int>(kInputKeyDown));
+  EXPECT_EQ(events.back().key, kA);
+  EXPECT_EQ(events.back().x, 999);
+  EXPECT_EQ(events.back().y, 1998);
+}
+
+// Each code is pressed in one frame and released in the next, all on one
+// Input: a frame shows its own key and nothing of the frames before.
+TEST(Input, FramesShowOnlyTheirOwnKey) {
+  FakeHost host;
+  Input input;
+  input.Bind(&host);
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    input.BuildInputEvent(kInputKeyDown, code, 0, -1, -1);
+    EXPECT_EQ(input.KeyState(code), static_cast<int>(Input::kPressed));
+    EXPECT_EQ(MarkedKeys(input), 1);
+    EXPECT_EQ(input.LastKey(), code);
+    EXPECT_EQ(input.Events().size(), 1u);
+    input.Clear();
+    ExpectForgotten(input);
+    input.BuildInputEvent(kInputKeyUp, code, 0, -1, -1);
+    EXPECT_EQ(input.KeyState(code), static_cast<int>(Input::kReleased));
+    EXPECT_EQ(MarkedKeys(input), 1);
+    input.Clear();
+    ExpectForgotten(input);
+  }
+}
+
+// The end of a frame does not end a drag: the host is asked for the capture
+// once, and gets it back once, at the release.
+TEST(Input, DragOverManyFramesKeepsTheCapture) {
+  FakeHost host;
+  Input input;
+  input.Bind(&host);
+  input.BuildInputEvent(kInputButtonDown, 1, 0, 10, 10);
+  for (int frame = 0; frame < 100; ++frame) {
+    SCOPED_TRACE(frame);
+    const float step = static_cast<float>(frame);
+    input.Clear();
+    input.BuildInputEvent(kInputMouseMove, 0, 0, 10 + step, 20 + step);
+    EXPECT_TRUE(input.Captured());
+    ASSERT_EQ(input.Events().size(), 1u);
+    EXPECT_EQ(input.Events().back().x, 10 + step);
+    EXPECT_EQ(input.Events().back().y, 20 + step);
+  }
+  // The release takes the position of the last move, not its own.
+  input.BuildInputEvent(kInputButtonUp, 1, 0, 500, 500);
+  EXPECT_FALSE(input.Captured());
+  EXPECT_EQ(host.captures, (std::vector<bool>{true, false}));
+  EXPECT_EQ(host.warps, (std::vector<std::pair<int, int>>{{109, 119}}));
 }
 
 TEST(Input, ButtonsCaptureTheMouseAndReleaseWarpsTheCursorBack) {
